The load test that asks a question right after a speed change is hard to follow. Each line's device, emulator, thread and counters sit in separate vectors tied together by index. A port that fails to open is recorded as minus one unanswered question, so the failure reads as nonsense. The device's 2400 baud is also written out again in the program and in the check. Keep everything about a line together, report an unopened port as exactly that, and state the device's speed once. The load, the time limits and the existing checks must stay as they are.

The load test serves four emulated lines at once and runs one program against each. Its state is spread over four vectors: `devices`, `lines`, `results` and `programs`. Nothing but the index `i` says that `devices[2]`, `lines[2]` and `results[2]` belong together, and the port number is a further convention, `i + 1`, repeated where the port is mapped, where the program is started and where the trace text is built. A reader has to hold that mapping in mind through every loop of the test.

The struct `LoadedLine` makes this harder to see, because its fields have two different writers. `asked` and `unanswered` are filled by the program's thread through a reference, while `heard` and `misjudged` are filled later by the test body, after the threads are joined. The type does not show which part is safe to read at which time.

The most misleading part is the port that does not open. `AskRightAfterSwitching` then sets `unanswered` to -1 and returns. The check `EXPECT_EQ(results[i].unanswered, 0)` does fail, but its message reads "of 0 questions" next to a count of -1. Nothing in that output says that the port was never opened, which is the one fact needed to start looking in the right place.

I want one object per line. `LoadedLine` becomes the port number, the device, the emulator that serves it and the running program, and the four parallel vectors become one vector of lines. What the program reports moves into its own small type, `ProgramResult`, with an explicit `opened` flag in place of the sentinel. The flag starts out false and takes the return value of `OpenComPort`, so no counter has to carry a second meaning.

For the thread I choose `std::async` with `std::launch::async` and a `std::future` in each line. The function can then return its `ProgramResult` by value, and the out-parameter disappears together with the lambda that captured `results`. The explicit launch policy matters: with the default policy the library may defer the call until somebody waits for it, and the four programs could then run one after another. That would remove the very load the test is about.

Keeping `std::thread` as a member of the line would also have worked, but the result would still have to be written through a reference, and the thread joined by hand. Keeping the vectors and only renaming the fields would leave the index convention in place. A future expresses both needs, waiting for the program and collecting its result, in one member.

`SerialSim` deletes its copy operations, so the vector must never relocate its elements. Constructing it with its final size, `std::vector<LoadedLine> lines(4)`, default-constructs the elements in place and needs neither a copy nor a move. Growing it with `push_back` would not compile, which is a useful guard. Inside the struct, `device` has to be declared before `emulator`, because the emulator's initializer uses it.

The future is declared last on purpose. Members are destroyed in reverse order, and the destructor of a future obtained from `std::async` waits for its task. If the test is left early by an exception, a line therefore waits for its own program before its emulator is destroyed. With plain `std::thread` objects in a vector, the same exit would destroy threads that are still joinable and end the process.

The loop in `AskRightAfterSwitching` also deserves untangling. Its `for` header joins the end time, the minimum number of questions, the overall limit and the first failure in one condition, and its body threads a `written` flag through every step. I move one round, the burst, the switch and the question, into `AskAfterBurst`, which returns false as soon as a speed change or a write is refused. Today a refused write leaves `got` at 0 and counts as unanswered, and a false return counts in the same way.

The stopping rule has to come out exactly the same. Take a program that is past `end` but before `limit` with 30 questions asked and all of them answered. Today `result.asked < kQuestionsAtLeast` is true, so it continues; in the new form `enough` is false because 30 is below 50, so it continues as well. With 50 questions asked at that moment both versions stop, and once `now` reaches `limit` both stop whatever the count is.

For the port that does not open, the present lines give `asked` 0 and `unanswered` -1, so two checks fail: the one on unanswered questions and the one on the minimum count. Under the new lines `opened` is false, `asked` is 0 and `unanswered` is 0. The new check on `opened` fails with a message that names the port, and the minimum count still fails because 0 is less than 50. The case remains a failure, and now it explains itself.

The speed 2400 is the third thing matched by hand. The device returns it from `Baud()`, the program switches to it, and the test body compares `chunk.lineBaud` with it. I give `FixedSpeedAnswerer` a constant `kBaud` and use it in all three places, so the speed the check expects cannot drift away from the speed the device runs at. The burst's 19200 stays a literal, since it appears in one place and only has to differ from the device's speed.

Counting the misjudged questions moves into the line as `Misjudged()`, with the same condition as now: the chunk comes from the program, contains a 'Q' and crossed at a speed other than the device's. The order of events also has to hold. All programs finish first, then every emulator is stopped, and only then are the log and `questions` read. Reading `questions` before the stop could race with the serving thread, so the stop keeps its own loop ahead of the checks.

The test should go on pinning what it pins today for each line: no question taken at the wrong speed, none unanswered, as many heard as asked, and at least `kQuestionsAtLeast` asked. The check that the port opened comes on top of these. On the include side, `<future>` is needed, and `<thread>` can go because I expect the vector of programs to be the only use of `std::thread` here; a quick search should confirm that.

@@ -11,9 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "protocol/identify.h"
@@ -250,7 +250,8 @@
 // clean with "A".
 class FixedSpeedAnswerer : public sim::SimDevice {
 public:
-    unsigned Baud() const override { return 2400; }
+    static constexpr unsigned kBaud = 2400;
+    unsigned Baud() const override { return kBaud; }
     void Receive(const uint8_t* bytes, size_t count, sim::SimLine& line) override {
         for (size_t i = 0; i < count; ++i) {
             if (bytes[i] == 'Q') {
@@ -262,12 +263,52 @@
     size_t questions = 0;
 };
 
-struct LoadedLine {
+// What the program on one line saw.
+struct ProgramResult {
+    bool opened = false;
     int asked = 0;
     int unanswered = 0;
-    size_t heard = 0;
-    size_t misjudged = 0;  // questions the emulator took at another speed
-};
+};
+
+// One line under load: the device, the emulator serving it and the program
+// that asks on port `com`.
+struct LoadedLine {
+    unsigned com = 0;
+    std::shared_ptr<FixedSpeedAnswerer> device = std::make_shared<FixedSpeedAnswerer>();
+    sim::SerialSim emulator{device};
+    // Last, so that it goes first: its destructor waits for the program.
+    std::future<ProgramResult> program;
+
+    // Questions the emulator took at another speed than the device's.
+    size_t Misjudged() const {
+        size_t count = 0;
+        for (const sim::LineChunk& chunk : emulator.Log()) {
+            const bool asks = std::find(chunk.bytes.begin(), chunk.bytes.end(), 'Q') != chunk.bytes.end();
+            if (chunk.fromProgram && asks && chunk.lineBaud != FixedSpeedAnswerer::kBaud) ++count;
+        }
+        return count;
+    }
+};
+
+// One round of a program: the burst, the switch and the question. True when
+// the answer came within 2 s; a refused speed or write counts as no answer.
+bool AskAfterBurst(ComPort* port) {
+    const std::vector<uint8_t> burst(200, 'z');
+    const uint8_t question = 'Q';
+    if (!SetComBaudRate(port, 19200)) return false;
+    for (size_t at = 0; at < burst.size(); at += 4) {
+        if (!WriteComBytes(port, burst.data() + at, 4)) return false;
+    }
+    if (!SetComBaudRate(port, FixedSpeedAnswerer::kBaud)) return false;
+    if (!WriteComBytes(port, &question, 1)) return false;
+    uint8_t answer = 0;
+    unsigned got = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+        ReadComBytes(port, &answer, 1, got);
+    }
+    return got > 0 && answer == 'A';
+}
 
 constexpr int kQuestionsAtLeast = 50;
 
@@ -275,32 +316,20 @@
 // hands them on (the emulator's reads keep waiting for bytes in flight), then
 // at once 2400 and a question; until `end` once kQuestionsAtLeast were asked
 // (20 s at most), or until the first unanswered question.
-void AskRightAfterSwitching(unsigned com, std::chrono::steady_clock::time_point end, LoadedLine& result) {
+ProgramResult AskRightAfterSwitching(unsigned com, std::chrono::steady_clock::time_point end) {
+    ProgramResult result;
     ComPortHandle port;
-    if (!OpenComPort(com, port)) {
-        result.unanswered = -1;
-        return;
-    }
-    const std::vector<uint8_t> burst(200, 'z');
-    const uint8_t question = 'Q';
+    result.opened = OpenComPort(com, port);
+    if (!result.opened) return result;
     const auto limit = end + 18s;
-    for (auto now = std::chrono::steady_clock::now();
-         (now < end || result.asked < kQuestionsAtLeast) && now < limit && result.unanswered == 0;
-         now = std::chrono::steady_clock::now()) {
-        bool written = SetComBaudRate(port.get(), 19200);
-        for (size_t at = 0; written && at < burst.size(); at += 4) {
-            written = WriteComBytes(port.get(), burst.data() + at, 4);
-        }
-        written = written && SetComBaudRate(port.get(), 2400) && WriteComBytes(port.get(), &question, 1);
+    while (result.unanswered == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool enough = now >= end && result.asked >= kQuestionsAtLeast;
+        if (enough || now >= limit) break;
         ++result.asked;
-        uint8_t answer = 0;
-        unsigned got = 0;
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (written && got == 0 && std::chrono::steady_clock::now() < deadline) {
-            ReadComBytes(port.get(), &answer, 1, got);
-        }
-        if (got == 0 || answer != 'A') ++result.unanswered;
-    }
+        if (!AskAfterBurst(port.get())) ++result.unanswered;
+    }
+    return result;
 }
 
 // The program switches to 2400 and asks at once. A read of the emulator looks
@@ -310,38 +339,28 @@
 // on a small machine (as the suite runs them) make that order likely: every
 // question must be heard, none taken at the old speed.
 TEST(SerialSimUnderLoad, QuestionRightAfterASpeedChangeIsHeardAtTheNewSpeed) {
-    constexpr unsigned kLines = 4;
-    std::vector<std::shared_ptr<FixedSpeedAnswerer>> devices;
-    std::vector<std::unique_ptr<sim::SerialSim>> lines;
+    std::vector<LoadedLine> lines(4);  // sized once: a line can't be moved
     ResetComMap(true);
-    for (unsigned i = 0; i < kLines; ++i) {
-        devices.push_back(std::make_shared<FixedSpeedAnswerer>());
-        lines.push_back(std::make_unique<sim::SerialSim>(devices.back()));
-        ASSERT_TRUE(lines.back()->Start());
-        MapComPort(i + 1, lines.back()->SlavePath());
-    }
-    std::vector<LoadedLine> results(kLines);
-    std::vector<std::thread> programs;
+    for (unsigned com = 0; LoadedLine& line : lines) {
+        line.com = ++com;
+        ASSERT_TRUE(line.emulator.Start());
+        MapComPort(line.com, line.emulator.SlavePath());
+    }
     const auto end = std::chrono::steady_clock::now() + 2s;
-    for (unsigned i = 0; i < kLines; ++i) {
-        programs.emplace_back([i, end, &results] { AskRightAfterSwitching(i + 1, end, results[i]); });
-    }
-    for (auto& t : programs) t.join();
-    for (unsigned i = 0; i < kLines; ++i) {
-        lines[i]->Stop();
-        results[i].heard = devices[i]->questions;
-        for (const sim::LineChunk& chunk : lines[i]->Log()) {
-            const bool asks = std::find(chunk.bytes.begin(), chunk.bytes.end(), 'Q') != chunk.bytes.end();
-            if (chunk.fromProgram && asks && chunk.lineBaud != 2400) ++results[i].misjudged;
-        }
-    }
+    for (LoadedLine& line : lines) {
+        line.program = std::async(std::launch::async, AskRightAfterSwitching, line.com, end);
+    }
+    for (LoadedLine& line : lines) line.program.wait();
+    for (LoadedLine& line : lines) line.emulator.Stop();
     ResetComMap();
-    for (unsigned i = 0; i < kLines; ++i) {
-        SCOPED_TRACE("line " + std::to_string(i + 1));
-        EXPECT_EQ(results[i].misjudged, 0u) << "questions taken at another speed than they were written at";
-        EXPECT_EQ(results[i].unanswered, 0) << "of " << results[i].asked << " questions";
-        EXPECT_EQ(results[i].heard, static_cast<size_t>(results[i].asked));
-        EXPECT_GE(results[i].asked, kQuestionsAtLeast);
+    for (LoadedLine& line : lines) {
+        SCOPED_TRACE("line " + std::to_string(line.com));
+        const ProgramResult result = line.program.get();
+        EXPECT_TRUE(result.opened) << "the program could not open its port";
+        EXPECT_EQ(line.Misjudged(), 0u) << "questions taken at another speed than they were written at";
+        EXPECT_EQ(result.unanswered, 0) << "of " << result.asked << " questions";
+        EXPECT_EQ(line.device->questions, static_cast<size_t>(result.asked));
+        EXPECT_GE(result.asked, kQuestionsAtLeast);
     }
 }
 
